The navigation query tests accept answers that are wrong. A sampled point only has to agree with its own distance, so a mesh point that is not the nearest one still passes. Queries that must fail are partly checked by their return value alone, and no test asks for a path from off the mesh. Nothing shows that a path bends around the plateau's cliffs, or what a path that starts on top of it does. Please pin these answers down, so that a regression in the queries shows up here and not in agent behaviour. Keep the existing checks.

These tests are the direct check on NavMesh::CalculatePath and NavMesh::SamplePosition, and several of them stop at the first sign of agreement. The weakest is FindTheNearestMeshPointWithinTheDistance. After a hit it checks that hit.distance() is at most c.maxDistance and that it equals the distance from hit.position() to c.source. Both conditions hold for any mesh point in reach whose distance is reported honestly, so the word nearest in the test's name is not tested.

The AboveTheMesh case shows this with numbers. The source is {10, 6, 10} and the reach is 7. If the query answered {13, 0, 10}, the distance would be the root of 9 plus 36, about 6.71. That is below 7 and matches the position, so the present checks pass. The right answer lies straight below the source, around {10, 0, 10}. If I compare the position with that expected point on the ground plane, the wrong answer is 3 units off and fails.

So SampleCase needs to carry the expected point. I prefer this to searching for a closer point inside the test, for example by sampling again with a smaller reach, because that would use the function under test to judge itself. A point written in the table is independent and easy to read. The two cases that expect no hit have no such point, so the new member gets a default initialiser and those two rows can stay as they are.

The tolerance needs some thought. For BesideTheTerrainWithinReach the source is {-15, 0, 20} and the terrain starts at x = 0, but the mesh is baked for agents of radius 0.5, so its edge lies about half a unit inside. The expected point is therefore {0.5, 0, 20}. The outline of a baked mesh is probably only as exact as the bake's resolution, so I allow 1 unit on the ground plane. That still rejects a point such as {3, 0, 20}, which is 18 units from the source and passes today. The height gets its own bound of 0.5 around 0, which is far from the plateau's 3.

NavMeshHit also reports normal() and mask(), and this test reads neither. Both follow from hit(): up and 1 after a hit, zero and 0 otherwise. I can check them before the early return, so the rows without a hit are covered too. This belongs to the same question, namely whether the object filled in by the call agrees with the returned bool.

The failing path queries have a similar gap. Before the bake, only the returned false is checked, for the path as well as for the hit. In the invalid test, the far target is checked for status and corners, but the query with an empty area mask is checked only for its return value, and on a path object that an earlier query has already used. NavMesh.h says that CalculatePath returns true unless the path is invalid, so PathInvalid has to accompany every false. I want one helper that runs a query on a fresh NavMeshPath and checks the bool, the status and the empty corners together. Since a failure inside a helper reports the helper's line, it takes a short reason and streams it into each expectation.

With that helper, a query whose start is off the mesh costs one line. The comment on NavMeshPathStatus counts a missing mesh near the start or near the target as invalid, yet only the target side is tested. The path from {100, 0, 100} to {5, 0, 5} covers the other side, and the test's name should then speak of either end. I use a fresh path for each query because the point here is what a single failed query reports, not how an old path is overwritten.

The next gap is a path that has to go round something. From {24, 0, 34} to {34, 0, 24} the straight line satisfies x + z = 58, so between x = 28 and x = 30 it runs over the plateau, which covers 28 to 36 on both axes. Both ends are on open ground, clear of the cliffs. A query that ignored the cliffs would return two corners, while a correct one needs at least three and is still PathComplete.

Counting corners is not enough, because two corners beside the plateau can still have it between them. I therefore take points along each leg with Vector3::Lerp, at 21 positions, and require that none lies strictly inside the plateau's square and that all stay near height 0. On the wrong straight path, those points include {29, 0, 29}, which fails at once. I test against the plateau's top and not against the foot of the cliffs, so a slightly simplified mesh outline cannot cause a false failure.

Finally, the plateau is only ever a target. A query that starts there and aims at {5, 0, 5} should be partial in the same way as the climb, but it should end on the top. I check that the end stays within 0.5 of height 3 and that it is closer to the target on the ground plane than kPlateau is. I do not demand an exact edge point, because NavMesh.h promises only the place where the mesh comes closest, and how precisely the search finds it probably depends on how the top is divided into polygons.

None of this needs a change to the engine or the fixture, since Flat, kPlateau and Bake already provide what the tests use. The existing conditions remain, including the bound on the distance and its agreement with the position. What should be pinned down is the content of the answers: where a hit lies, what a failure leaves behind, and which way a path takes around or on top of the plateau.

@@ -17,11 +17,19 @@
 using engine::Vector3;
 using NavMeshQueries = NavigationTest;
 
+// A failed query must say so in every part of its answer: the bool, the status and the corners.
+void ExpectNoPath(Vector3 source, Vector3 target, int areaMask, const char* why) {
+  NavMeshPath path;
+  EXPECT_FALSE(NavMesh::CalculatePath(source, target, areaMask, path)) << why;
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid) << why;
+  EXPECT_TRUE(path.corners().empty()) << why;
+}
+
 TEST_F(NavMeshQueries, NothingIsFoundBeforeTheBake) {
-  NavMeshPath path;
-  EXPECT_FALSE(NavMesh::CalculatePath({5, 0, 5}, {20, 0, 20}, NavMesh::AllAreas, path));
+  ExpectNoPath({5, 0, 5}, {20, 0, 20}, NavMesh::AllAreas, "no mesh yet");
   NavMeshHit hit;
   EXPECT_FALSE(NavMesh::SamplePosition({5, 0, 5}, hit, 10.0f, NavMesh::AllAreas));
+  EXPECT_FALSE(hit.hit());
   EXPECT_FALSE(navigation->hasNavMesh());
 }
 
@@ -38,6 +46,36 @@
   EXPECT_NEAR(path.corners().back().y, 0.0f, 0.3f);
 }
 
+// The straight line between these two points runs over the plateau, so a path that ignored the
+// cliffs would have only two corners.
+TEST_F(NavMeshQueries, APathPastThePlateauBendsAroundItsCliffs) {
+  Bake();
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath({24, 0, 34}, {34, 0, 24}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+  const auto corners = path.corners();
+  ASSERT_GE(corners.size(), 3u);
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    // Whole legs are checked, since two corners beside the plateau can still have it between them.
+    for (int step = 0; step <= 20; ++step) {
+      const Vector3 p = Vector3::Lerp(corners[i - 1], corners[i], step / 20.0f);
+      EXPECT_FALSE(p.x > 28 && p.x < 36 && p.z > 28 && p.z < 36) << "leg " << i << " crosses the plateau";
+      EXPECT_NEAR(p.y, 0.0f, 0.5f) << "leg " << i << " leaves the ground";
+    }
+  }
+}
+
+TEST_F(NavMeshQueries, APathDownFromThePlateauIsPartialAndEndsOnItsTop) {
+  Bake();
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath(kPlateau, {5, 0, 5}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(path.corners().empty());
+  const Vector3 end = path.corners().back();
+  EXPECT_NEAR(end.y, 3.0f, 0.5f) << "it stays on the top";
+  EXPECT_LT(Flat(end, {5, 0, 5}), Flat(kPlateau, {5, 0, 5})) << "it still goes towards the target";
+}
+
 TEST_F(NavMeshQueries, APathToTheUnreachablePlateauIsPartialAndEndsAtItsFoot) {
   Bake();
   NavMeshPath path;
@@ -52,15 +90,13 @@
   EXPECT_LT(Flat(end, kPlateau), 6.0f) << "at the foot of the cliffs";
 }
 
-TEST_F(NavMeshQueries, APathWithoutMeshNearTheTargetIsInvalid) {
+TEST_F(NavMeshQueries, APathWithoutMeshNearEitherEndIsInvalid) {
   Bake();
-  NavMeshPath path;
-  EXPECT_FALSE(NavMesh::CalculatePath({5, 0, 5}, {100, 0, 100}, NavMesh::AllAreas, path));
-  EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
-  EXPECT_TRUE(path.corners().empty());
+  ExpectNoPath({5, 0, 5}, {100, 0, 100}, NavMesh::AllAreas, "no mesh near the target");
+  ExpectNoPath({100, 0, 100}, {5, 0, 5}, NavMesh::AllAreas, "no mesh near the start");
   // The same kind of ground-level query succeeds with AllAreas, so only the empty mask can make
   // this one fail.
-  EXPECT_FALSE(NavMesh::CalculatePath({5, 0, 5}, {20, 0, 20}, 0, path)) << "no area allowed";
+  ExpectNoPath({5, 0, 5}, {20, 0, 20}, 0, "no area allowed");
 }
 
 // maxDistance is measured in all three dimensions, so height above the mesh uses it up too.
@@ -69,6 +105,7 @@
   Vector3 source;
   float maxDistance;
   bool found;
+  Vector3 nearest{};  // the mesh point expected, unused when nothing is found
 };
 
 class SamplePositions : public NavigationTest, public ::testing::WithParamInterface<SampleCase> {};
@@ -79,18 +116,26 @@
   NavMeshHit hit;
   ASSERT_EQ(NavMesh::SamplePosition(c.source, hit, c.maxDistance, NavMesh::AllAreas), c.found);
   EXPECT_EQ(hit.hit(), c.found);
+  EXPECT_EQ(hit.mask(), c.found ? 1 : 0);
+  EXPECT_EQ(hit.normal(), c.found ? Vector3::up() : Vector3::zero());
   // The position and distance are meaningful only after a hit.
   if (!c.found) return;
   EXPECT_LE(hit.distance(), c.maxDistance);
   EXPECT_NEAR(hit.distance(), Vector3::Distance(hit.position(), c.source), 1e-4f);
+  // Any mesh point in reach passes the two checks above; only the place shows that it is the
+  // nearest. The unit of tolerance allows for the coarse outline of a baked mesh.
+  EXPECT_LT(Flat(hit.position(), c.nearest), 1.0f);
+  EXPECT_NEAR(hit.position().y, c.nearest.y, 0.5f);
 }
 
 // The point 6 units up is within a reach of 7. The one at x = -15 is at least 15 units from the
-// terrain's edge, so a reach of 20 finds the mesh and 10 does not.
+// terrain's edge, so a reach of 20 finds the mesh and 10 does not. The agent's radius keeps the
+// mesh half a unit inside that edge, hence the x of 0.5.
 INSTANTIATE_TEST_SUITE_P(Points, SamplePositions,
-                         ::testing::Values(SampleCase{"OnTheMesh", {10, 0, 10}, 1.0f, true},
-                                           SampleCase{"AboveTheMesh", {10, 6, 10}, 7.0f, true},
-                                           SampleCase{"BesideTheTerrainWithinReach", {-15, 0, 20}, 20.0f, true},
+                         ::testing::Values(SampleCase{"OnTheMesh", {10, 0, 10}, 1.0f, true, {10, 0, 10}},
+                                           SampleCase{"AboveTheMesh", {10, 6, 10}, 7.0f, true, {10, 0, 10}},
+                                           SampleCase{"BesideTheTerrainWithinReach", {-15, 0, 20}, 20.0f, true,
+                                                      {0.5f, 0, 20}},
                                            SampleCase{"BesideTheTerrainOutOfReach", {-15, 0, 20}, 10.0f, false},
                                            SampleCase{"FarAway", {200, 0, 200}, 20.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
